A control-click on a delay, feedback or volume knob, or on the mix slider, goes to a default that the editor never chooses, so it has nothing to do with the loaded sound. It should take back the user's own drag instead. The control should return to the value it had on opening, or to a different value that a program, the host or a modulator has given it since. That makes trying out a setting safe.

In the kit, `setDefaultValue` says what a control-click returns a control to. The code that brings plug-in values into the controls never uses it: `show` calls only `setValue` on the mix slider and in its `set` lambda, and `takeValues` just runs `show` over the parameters. A control-click therefore probably lands on whatever default `CControl` starts with, whatever the program holds. Suppose the volume parameter is 0.4 on opening and the user drags the knob to 0.7. Under the present lines neither step touches the default, so nothing leads back to 0.4.

The simplest approach is to record the defaults once in `takeValues`, but that goes stale when a program change arrives while the editor is open. A control-click would then bring in a value from the previous program. `show` can tell the two sources apart without extra state. After a drag, the control already holds the value that comes back from the plug-in. After a program change, automation or modulation, it usually holds another one. So `show` makes the incoming value the default only when it differs from the one in the control. In the example, the return of 0.7 leaves the default at 0.4. A program that then brings 0.25 differs by 0.45, so 0.25 becomes the new default.

I compare with a margin of 1e-6 because the plug-in may hand back a dragged value with a small rounding error, and an exact test would take that for an outside change. A much wider margin would be wrong, since slow automation moves in small steps and the control follows each one, so the default could be left behind. Two one-sided comparisons also cover a value that is not a number: both are false, so it never becomes a default, just as `setValue` ignores it.

Opening needs its own step. A new control may already hold the parameter's value, for example 0, and `show` then sees no difference and leaves the default alone. `takeValues` therefore records the current value of the three knobs in each column and of the mix slider once all values are in. Any of these pointers can be null, so both places test them. The sync button goes through `set` too and receives a default, which should do no harm because a click on it simply toggles. The filter menu and the pad do not go through `set`, and the pad's control-click still puts its handle in the middle. One limit remains: if a new program brings exactly the value the user has just dragged to, the older default stays.

A test should open the editor with a known volume, drag the knob, let an idle pass and control-click, expecting the opening value in both the knob and the plug-in. A second test should set the parameter from outside after the drag, let an idle pass, drag again and expect the outside value. The mix slider deserves the same pair, and a parameter of 0 on opening covers the step in `takeValues`.

@@ -314,9 +314,19 @@
             menu->setValue((float)polytap::DelayNetwork::route(value, plugin->outputPlaces()));
         return;
     }
+    // After a drag the control already holds the value that comes back here. A different value was
+    // set by a program, the host or a modulator, and a control-click then returns to it.
+    auto take = [value](CControl* control) {
+        constexpr float kRounding = 1e-6f; // a smaller difference is the same value
+        if (!control)
+            return;
+        const float change = value - control->getValue();
+        if (change > kRounding || change < -kRounding)
+            control->setDefaultValue(value);
+        control->setValue(value);
+    };
     if (parameter.kind == polytap::Parameter::kMix) {
-        if (mixSlider)
-            mixSlider->setValue(value);
+        take(mixSlider);
         return;
     }
     // Modulator parameters and unknown numbers have no control to set.
@@ -324,9 +334,8 @@
         return;
     Column& c = columns[parameter.unit];
     // The text is only marked for redrawing, since it reads the voice itself and needs no value.
-    auto set = [value](CControl* control, CParamDisplay* text) {
-        if (control)
-            control->setValue(value);
+    auto set = [take](CControl* control, CParamDisplay* text) {
+        take(control);
         if (text)
             text->setDirty();
     };
@@ -372,6 +381,18 @@
     // Stops before the modulators, whose parameters have no controls here.
     for (VstInt32 number = 0; number < kFirstModulatorParameter; ++number)
         show(number, plugin->getParameter(number));
+    // A new control may hold its parameter's value already, and show then leaves the default
+    // alone, so the opening values are made the defaults here.
+    auto keep = [](CControl* control) {
+        if (control)
+            control->setDefaultValue(control->getValue());
+    };
+    for (const Column& c : columns) {
+        keep(c.delay);
+        keep(c.feedback);
+        keep(c.volume);
+    }
+    keep(mixSlider);
 }
 
 void PolytapEditor::updateParameter(VstInt32 number)
